The recent-file list treats two paths to the same template file as two files when a symbolic link is involved. A user who opens a template through a linked folder and later through the real folder sees it twice, and the second entry can push another file off the list. Removing one of the two leaves the other behind, and a relative path removes nothing. Adding and removing should recognise the same file behind symbolic links, also when the file itself has been deleted but its folder remains. The list should still show the path most recently used.

The list is meant to hold a file once, but Add decides what "once" means by comparing text. It calls files.removeAll with info.absoluteFilePath() and then prepends that same string. An absolute path still contains any symbolic link the user went through, so two routes to one file are two different strings, and the older entry survives. Because the list is then cut back to kMaxFiles, each such double can cost the user a different file at the end.

Remove has the same weakness in a stricter form. It compares the argument exactly as given and calls Store only when files.removeAll(path) is above zero. A relative path therefore never matches an absolute entry, although Add accepts that relative path and makes it absolute. MainWindowView calls Remove(path), probably when an entry can no longer be opened, and that is the case where a second entry for the same file is most annoying.

Take a list that holds only /srv/labels/box.tpl, with /home/work/labels being a link to /srv/labels. Today Add("/home/work/labels/box.tpl") finds no equal string, so the list becomes /home/work/labels/box.tpl followed by /srv/labels/box.tpl. With the new comparison both paths resolve to /srv/labels/box.tpl, the old entry goes, and the list holds only /home/work/labels/box.tpl.

Qt already offers the right notion of identity in QFileInfo::canonicalFilePath, which follows links and makes the path absolute. I put it behind a helper, ResolvedPath, and let a second helper, RemoveSameFile, take out the entries whose resolved path equals that of the file in question. Add and Remove then share one rule, so a file that Add recognises is also one that Remove can find.

The simplest alternative is to store the canonical path instead of the absolute one. I reject it because it changes what the user sees: somebody who works in /home/work/labels would suddenly find /srv/labels in the menu. It would also break any caller or test that adds a path through a link and expects the same path back. So the resolved path serves comparison only, and Add still prepends info.absoluteFilePath(). The folder passed to Store still comes from info.absolutePath(), so the remembered folder is unaffected too.

canonicalFilePath returns an empty string for a file that does not exist, and this needs care. Comparing the raw results would make any two missing files equal, and removing one would remove the other. ResolvedPath therefore falls back to the canonical path of the folder joined with the file name, and to the plain absolute path when the folder is gone as well. The join goes through QDir::filePath, so a file directly under the root does not get a doubled slash.

That fallback does useful work for deleted templates. Suppose box.tpl has been deleted, the list holds /home/work/labels/box.tpl, and Remove("/srv/labels/box.tpl") is called. Today removeAll returns 0 and nothing is stored. With the fallback both sides become /srv/labels/box.tpl, so the entry goes. A link to a file that is itself dangling resolves to the link's own location, so removing a broken link does not take the entry of some other file with it.

RemoveSameFile also accepts plain string equality before it resolves an entry. This keeps each match that Remove makes today, even if a file disappears between two lookups, and it saves a disk access for the common case. Otherwise each entry costs a lookup or two per Add or Remove, which is small for a list bounded by kMaxFiles. An entry on an unresponsive network mount could delay the call, though. For that reason I keep the resolution to these two changing operations and do not bring it into Files, which would then touch the disk whenever the list is read.

Some limits follow from this choice. A list that already holds both paths keeps showing both until that file is added or removed again, and then both old entries go in one step. Hard links remain separate entries, because they have no common canonical path, and I think that is right: they are separate names with equal standing. Remove now also drops an entry whose text differs from its argument, which is the one effect a caller could notice there.

Tests should create a real folder, a symbolic link to it and a template inside. They should pin down that adding through both routes leaves one entry with the newer path, that Remove through either route empties the list, and that this still holds after the template is deleted. Two different missing files in one folder must stay apart. The existing checks in ViewTest, which compare Files() with an expected list and remove expected[1], should hold as long as the entries there are distinct files, which is probably the case.

@@ -5,12 +5,18 @@
  * order. Each change reads the list, edits it in memory and passes the whole list to Store, which
  * rewrites only the slots that differ. Store errors are caught, so the list then reads as shorter
  * or stays as it was.
+ *
+ * Add and Remove treat two paths as one file when symbolic links lead both to the same place. The
+ * list keeps the paths as they were used, and Files compares only their text, so reading the list
+ * never looks at the files themselves.
  */
 #include "app/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -40,6 +46,32 @@
 
 QString Decode(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path that stands for a file however it was reached: absolute, with symbolic links followed
+// as far as they lead somewhere. It serves to compare entries and is never stored.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // A deleted file or a dangling link has no canonical path, but its folder may still have one.
+  // Two paths to a deleted file through a linked folder then compare equal as well.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Takes out every entry that names the same file as path. True when there was one.
+bool RemoveSameFile(QStringList& files, const QString& path) {
+  const QString wanted = ResolvedPath(path);
+  // Equal text always matches, without a look at the disk for that entry.
+  const auto same = [&](const QString& entry) {
+    return entry == path || ResolvedPath(entry) == wanted;
+  };
+  const auto tail = std::remove_if(files.begin(), files.end(), same);
+  const bool found = tail != files.end();
+  files.erase(tail, files.end());
+  return found;
 }
 
 // create is true only when writing, so reading the list never makes the key.
@@ -110,11 +142,13 @@
 void TRecentFiles::Add(const QString& path) {
   const QFileInfo info(path);
   QStringList files = Files();
-  // Removing the absolute path first keeps a single copy of it. Adding a file that is already
-  // third moves it to the head, and only a new file makes the list grow before it is cut back to
-  // kMaxFiles.
-  files.removeAll(info.absoluteFilePath());
-  files.prepend(info.absoluteFilePath());
+  // Removing every path to this file first keeps a single entry for it. Adding a file that is
+  // already third moves it to the head, and only a new file makes the list grow before it is cut
+  // back to kMaxFiles. The head gets the path as it was used now, with its links unresolved, so
+  // the user sees the folder they chose.
+  const QString used = info.absoluteFilePath();
+  RemoveSameFile(files, used);
+  files.prepend(used);
   while (files.size() > kMaxFiles) files.removeLast();
   const QString folder = info.absolutePath();
   Store(files, &folder);
@@ -122,9 +156,9 @@
 
 void TRecentFiles::Remove(const QString& path) {
   QStringList files = Files();
-  // The path is compared exactly as given, not made absolute, and the store is written only when
-  // an entry matched.
-  if (files.removeAll(path) > 0) Store(files, nullptr);
+  // The path may be relative or lead through other links than the stored one, as for Add. The
+  // store is written only when an entry matched.
+  if (RemoveSameFile(files, path)) Store(files, nullptr);
 }
 
 void TRecentFiles::Clear() {
